The settings tests never save through the options dialog's route or save the file list's sort, and they do not check the loaded values of DefektGruendlich, ListeVorschaubilder, ListeSortierSpalte and ListeSortierAbsteigend. A value could be dropped while saving, or forgotten while loading, and no check here would fail. Please cover these saves: which values reach the hive file, that the dialog's values survive a load, and that an unwritable store is reported. Also cover the four fields' defaults and stored values, and what happens when DefektGruendlich or ListeVorschaubilder is turned on and then off again.

The header comment names the functions that the tests call: LoadSettings, SaveScreenSettings and SaveLanguageChoice. The program has two more save functions for the same key, SaveOptions and SaveListSort, and both return a bool that says whether the write worked. SaveOptions carries most of what a user can configure, so it is the larger gap. If it stops writing one value, the user sees an option that silently reverts at the next start.

The load side has a related gap. The default checks end with SLVFontColor01, and nothing near them looks at DefektGruendlich, ListeVorschaubilder, ListeSortierSpalte or ListeSortierAbsteigend. The struct declares these four as false, false, 0 and false. I add those four comparisons at the end of the first-start checks, because that is where a changed default should show up first.

For stored values the data-driven test already has the right shape: a row gives a name, a JSON value and the expected text, and the table maps the name to the loaded field. I extend both halves and write no separate load tests. The two halves have to grow together, because the comparison uses fields.value(name), and a QHash returns an empty QString for a key it does not hold.

A concrete case shows this. Suppose a row stores 2 under ListeSortierSpalte and expects "2". With the present table there is no entry for that name, so the comparison is between an empty string and "2", and it fails although the load may be correct. With the new entry, QString::number(s.ListeSortierSpalte) gives "2" and the row checks what it claims to check.

I also want a wrongly typed value for one of these fields. The string "2" under ListeSortierSpalte should load as 0, in the same way as the neighbouring row where the string "0" under Sprachwahl gives the default true. The three booleans get one row each with a stored 1. That is enough, because their defaults are false and a field that is never read would therefore stay false and fail its row.

SaveOptions is documented to write twelve values, followed by ListeVorschaubilder only when that is on or already stored. The main test should therefore pin the exact set and not just a few samples. I build an AppSettings in which each of the twelve differs from its default, save it, and compare the stored key with a QJsonObject holding the expected values. Comparing the sizes as well catches a thirteenth value that has no business being there.

The choice of values matters more than it looks. ThumbHintGroesse is 150, which lies inside the limits of 50 and 500 declared for it, and ThumbTransparenz is 200, which fits its single byte. Both folders already end with "/", so the test does not depend on whether the slash is completed while saving or while loading. SLVTextur01 is 6, the setting for an own file, which goes with a non-empty SLVTexturPfad01.

I compare the values in a loop with QVERIFY2 and pass the value's name as the message. A single equality check on the two objects would be shorter, but its failure would not say which of the twelve is wrong. Two objects of this size are tedious to compare by eye, so the name in the message is worth the extra lines.

The same test can prove that the values load back without twelve more comparisons. I pass the result of LoadSettings straight to SaveOptions and require the stored key to equal the one from before. Take ThumbHintGroesse: it is stored as 150. If the load missed it, the field would hold 100, the second save would write 100, and the two objects would differ. This works only because each of the twelve values is off its default, so the comment above the test has to say so.

ListeVorschaubilder needs its own test because of its condition. Saved while off and never stored, it must be absent from the key. Saved while on, it must be 1. Saved while off again, it must be 0, and this last step is the one that matters: skipping the write there would leave the 1 in place, and the user could not turn the thumbnails off for good. I read that 0 with toInt(-1), so that a missing value gives -1 and cannot pass as 0.

DefektGruendlich behaves in a similar way in SaveScreenSettings, which writes it beside ExplorerSTVLinks and the three sub-folder names. With the field on, I expect five values in the key and a load that returns true. With it off again, I expect a stored 0. SaveScreenSettings returns nothing, so the file and a fresh load are the only things that a test can look at.

SaveListSort gets a small test with column 2 and descending order, both off their defaults. It starts from a default-built AppSettings on an empty store and expects exactly two values, 2 and 1. The count pins that changing the sort does not write unrelated settings as a side effect. Loading these two fields is already covered by the new rows, so I do not repeat it there.

For the failure case I put a folder where the hive file should be, using QDir and mkpath, and call both functions. Each must return false. I keep the two results in local variables, remove the folder, and only then check them. A failing QVERIFY returns from the test function at once, so checking first could leave the folder behind, and I would have to rely on the reset between tests to clear it, which probably expects a plain file.

The expectations about the conditional writes rest on the documented contracts of the save functions, so a run of this test program still has to confirm them. No new include is needed, since QJsonObject, QDir and QTest are already in use here. The header comment has to change too, because its list of called functions would no longer be complete. I word it as LoadSettings or one of the Save functions, so that it stays true when another save is covered later.

@@ -1,7 +1,7 @@
 /*
  * Tests how settings are read from and written to the JSON hive file. init resets the hive before
- * every test; tests then seed raw values under kSettingsKeyPath with store, call LoadSettings,
- * SaveScreenSettings or SaveLanguageChoice, and read the file back with the testing helpers. The
+ * every test; tests then seed raw values under kSettingsKeyPath with store, call LoadSettings or
+ * one of the Save functions, and read the file back with the testing helpers or LoadSettings. The
  * data-driven rows pair one stored JSON value with the loaded field in text form, so one test
  * covers slash completion, fallback to defaults on empty or wrongly typed values, and cutting
  * numbers to their low byte. The HiveKey tests cover read statuses, deleting one key among others,
@@ -72,6 +72,10 @@
         QCOMPARE(int(s.SLVTextur01), 1);
         QCOMPARE(s.SLVTexturPfad01, QString());
         QCOMPARE(s.SLVFontColor01, 0);
+        QCOMPARE(s.DefektGruendlich, false);
+        QCOMPARE(s.ListeVorschaubilder, false);
+        QCOMPARE(s.ListeSortierSpalte, 0);
+        QCOMPARE(s.ListeSortierAbsteigend, false);
     }
 
     // Each row names a field, the JSON value stored for it before loading, and the loaded value as
@@ -107,6 +111,12 @@
         row("boolean non-zero is true", "BildschirmSpeichern", 5, "true");
         row("boolean as string is default", "Sprachwahl", "0", "true");
         row("boolean zero", "Sprachwahl", 0, "false");
+        // These fields are off or 0 by default, so a stored value that is never read shows.
+        row("thorough defect scan", "DefektGruendlich", 1, "true");
+        row("list thumbnails", "ListeVorschaubilder", 1, "true");
+        row("sort column", "ListeSortierSpalte", 2, "2");
+        row("sort column as string is default", "ListeSortierSpalte", "2", "0");
+        row("descending sort", "ListeSortierAbsteigend", 1, "true");
     }
 
     void storedValues() {
@@ -129,6 +139,10 @@
             {"Sprache", QString::number(s.Sprache)},
             {"BildschirmSpeichern", s.BildschirmSpeichern ? "true" : "false"},
             {"Sprachwahl", s.Sprachwahl ? "true" : "false"},
+            {"DefektGruendlich", s.DefektGruendlich ? "true" : "false"},
+            {"ListeVorschaubilder", s.ListeVorschaubilder ? "true" : "false"},
+            {"ListeSortierSpalte", QString::number(s.ListeSortierSpalte)},
+            {"ListeSortierAbsteigend", s.ListeSortierAbsteigend ? "true" : "false"},
         };
         QCOMPARE(fields.value(name), expected);
     }
@@ -158,6 +172,19 @@
         QCOMPARE(key.value("UnterverzeichnisIdx").toString(), QStringLiteral("Idx2"));
         QCOMPARE(key.value("UnterverzeichnisThumb").toString(), QStringLiteral("Th2"));
         QCOMPARE(key.value("UnterverzeichnisSonst").toString(), QStringLiteral("So2"));
+    }
+
+    // Once on, DefektGruendlich is stored beside the other four values; turned off again it is
+    // stored as 0, so the next load does not bring the old choice back.
+    void saveScreenSettingsKeepsDefectChoice() {
+        AppSettings s = LoadSettings(kDefaults);
+        s.DefektGruendlich = true;
+        SaveScreenSettings(s);
+        QCOMPARE(testing::storedSettingsKey().size(), 5);
+        QCOMPARE(LoadSettings(kDefaults).DefektGruendlich, true);
+        s.DefektGruendlich = false;
+        SaveScreenSettings(s);
+        QCOMPARE(testing::storedSettingsKey().value("DefektGruendlich").toInt(-1), 0);
     }
 
     void saveLanguageChoice_data() {
@@ -201,6 +228,76 @@
         }
     }
 
+    // The options dialog owns twelve values. Each is set off its default here, so one that is not
+    // written, or not loaded back, cannot pass unseen.
+    void saveOptionsWritesTwelveValues() {
+        AppSettings s;
+        s.Arbeitsverzeichnis = "/data/work/";
+        s.Startverzeichnis = "/pics/";
+        s.Protokolldatei = "moves.txt";
+        s.ThumbLinks = false;
+        s.ThumbHintGroesse = 150;
+        s.ThumbTransparenz = 200;
+        s.VerstecktAnzeigen = true;
+        s.BildschirmSpeichern = true;
+        s.SLVBackground01 = false;
+        s.SLVTextur01 = 6;
+        s.SLVTexturPfad01 = "/pics/paper.png";
+        s.SLVFontColor01 = 255;
+        QVERIFY(SaveOptions(s));
+        const QJsonObject expected = {
+            {"Arbeitsverzeichnis", "/data/work/"}, {"Startverzeichnis", "/pics/"},
+            {"Protokolldatei", "moves.txt"}, {"ThumbLinks", 0}, {"ThumbHintGroesse", 150},
+            {"ThumbTransparenz", 200}, {"VerstecktAnzeigen", 1}, {"BildschirmSpeichern", 1},
+            {"SLVBackground01", 0}, {"SLVTextur01", 6}, {"SLVTexturPfad01", "/pics/paper.png"},
+            {"SLVFontColor01", 255}};
+        const QJsonObject key = testing::storedSettingsKey();
+        QCOMPARE(key.size(), expected.size());
+        for (const QString& name : expected.keys())
+            QVERIFY2(key.value(name) == expected.value(name), qPrintable(name));
+        // A field lost while loading would be saved as its default and change the key.
+        QVERIFY(SaveOptions(LoadSettings(kDefaults)));
+        QVERIFY(testing::storedSettingsKey() == key);
+    }
+
+    // ListeVorschaubilder is left out until it is first turned on; from then on it is written each
+    // time, so that turning it off again sticks.
+    void saveOptionsStoresListThumbnailsOnceOn() {
+        AppSettings s = LoadSettings(kDefaults);
+        QVERIFY(SaveOptions(s));
+        QVERIFY(!testing::storedSettingsKey().contains("ListeVorschaubilder"));
+        s.ListeVorschaubilder = true;
+        QVERIFY(SaveOptions(s));
+        QCOMPARE(testing::storedSettingsKey().value("ListeVorschaubilder").toInt(), 1);
+        s.ListeVorschaubilder = false;
+        QVERIFY(SaveOptions(s));
+        QCOMPARE(testing::storedSettingsKey().value("ListeVorschaubilder").toInt(-1), 0);
+    }
+
+    // Saving the file list's sort writes its two values and no other setting.
+    void saveListSortWritesTwoValues() {
+        AppSettings s;
+        s.ListeSortierSpalte = 2;
+        s.ListeSortierAbsteigend = true;
+        QVERIFY(SaveListSort(s));
+        const QJsonObject key = testing::storedSettingsKey();
+        QCOMPARE(key.size(), 2);
+        QCOMPARE(key.value("ListeSortierSpalte").toInt(), 2);
+        QCOMPARE(key.value("ListeSortierAbsteigend").toInt(), 1);
+    }
+
+    // With a folder where the hive file should be, both saves report the failure.
+    void savesReportUnwritableStore() {
+        QVERIFY(QDir().mkpath(HiveFilePath()));
+        AppSettings s;
+        const bool optionsSaved = SaveOptions(s);
+        const bool sortSaved = SaveListSort(s);
+        // Removed before the checks, so that a failing one leaves the hive path free as well.
+        QDir(HiveFilePath()).removeRecursively();
+        QVERIFY(!optionsSaved);
+        QVERIFY(!sortSaved);
+    }
+
     // Reads report a status besides the value, so a caller can tell an absent value from one of
     // another type; a boolean still reads as the integer 1.
     void hiveTellsMissingFromWrongType() {
